Several tests of the twelve-port view can run on, or pass, without having seen the hub state they judge. When the view does not load its hub, the failure is recorded but the test carries on with the empty view, and the message points at the shared helper. The silent-hub case checks a single lamp and never shows that it was lit. The timing test accepts any wrong period in a record that an edit should leave alone. These tests should stop at a failed load, say which read was missing, and prove the state before and after.

The weakness starts in `open()`. It waits up to 8000 ms for `IsLoaded()`, and when that does not happen it calls `QTest::qFail` and then returns the view anyway. `qFail` only records a failure. It cannot return from the test function that called `open()`, so the caller receives a pointer that looks fine and continues with a view that has no complete set of blocks behind it.

What follows is noise on top of the real cause. In the timing test, the next step is `TimingConfiguration` on a device whose records may never have been read, and then a wait for a `CMD_SET_TIMING` request. The program takes a timing edit only when the hub's own record was read or can still be asked for, so that request probably never comes. The test then spends another five seconds, the default of `waitForRecords`, before it fails a second time for a reason that only follows from the first.

The message has two faults as well. It carries the `__FILE__` and `__LINE__` of the helper, so every caller's failure points at the same line. It also always says that no configuration and timing were read, which misleads when the status itself never arrived, or when the configuration came and only a timing record is outstanding. The session already tells these cases apart through `HasStatus()` and `HasConfig()`, so the helper can name the missing read.

I want `open()` to return null on failure and leave the reason in a member, `openFailure`. Each caller then uses `QVERIFY2(view != nullptr, openFailure.constData())`. `QVERIFY2` returns from the test function itself, which is what a helper cannot do, and it reports the caller's own line. If I kept `qFail` in the helper and added a plain `QVERIFY` in the callers, one cause would be reported twice, so the helper stops reporting and only explains.

I also considered `if (QTest::currentTestFailed()) return;` in the callers. It would stop the test, but the failure would still be located in the helper, and a reader of a caller would have to know that `open()` can fail behind the scenes. A null pointer is an ordinary way to say that there is no view, and the comparison with `nullptr` reads the same in all five callers.

The picture test needs extra care, because it turns the program's style sheet on before it opens the view. Its normal path turns the style off again later, but an early return would skip that and leave the style on for whatever runs afterwards in the same application. So on a null view it has to call `UseProgramStyle(false)` before the check returns. No view exists at that point, so there is nothing to destroy first.

The second weakness is in the silent-hub case. The emulated hub has one camera with all ports in state 1, and after the emulator stops, the test compares only lamp 0 of camera 0 with "gray". Nothing before the stop says that this lamp was green. Lamps start gray, so a view that never lit any lamp would pass, and so would a view that clears the first lamp and leaves the other three of that camera green. That contradicts the comment above the check, which says that nothing on screen may pass for the state of a silent hub.

To close this, the case has to show a lit picture first and a dark one afterwards, for all twelve lamps. I reuse the port states that the lamp test already relies on: {0, 1, 2, 3}, {2, 2, 1, 1} and {1, 0, 0, 2}. The lamps expected for them are gray, green, red, gray for the first camera, red, red, green, green for the second, and green, gray, gray, red for the third. These colours are already checked today, so I assume nothing new about how a state maps to a colour.

Because two tests now need the same cameras and colours, they belong in one place: `mixedCameras()` and `mixedLamps()`, with `lampsOf()` to read a camera's four lamps in port order. Comparing `QStringList` values also helps when a check fails, since QtTest reports the first position at which the lists differ. The second half of the lamp test keeps its meaning: camera 0 turns all green, while the slots that no longer hold a camera controller keep their earlier lamps.

Suppose the view, on going silent, cleared only the first lamp of the first camera. Under the present lines the comparison is "gray" with "gray", and the case passes. Under the new lines the first camera is seen as gray, green, red, gray before the stop, and afterwards its list still has "green" in the second position where "gray" is expected, so the case fails. The lit check stands right after the wait for `IsArranged()` and before the text check, so it looks at the picture from a good status read.

The third weakness is in the timing test. For each of the five records it compares `got.period(0) == 1234500` with `written.contains(i)`, and does the same on the wire with 12345. For a record that the edit should not touch, this only proves that the period is not the edited one. A record that was zeroed or filled with something else satisfies both comparisons, although the point of the "no clone" and "clone leaves the base" rows is that the other records stay as they were.

Take the "no clone" row, where only record 2 is written, and suppose that the hub had sent 50000 units of 100 ns for record 1, which the device holds as 5000000 ns. If a defect sent 0 for record 1, the present check computes `false` against `false` and passes. With the period noted before the edit, the new check compares 0 with 5000000 and fails. The existing two comparisons stay, because they still pin the edited value itself.

One record needs an exception. The hub in this test has three cameras, so record 4 belongs to an empty slot, and the session may not have read it by the time the view is loaded; the writer then asks the hub for it before sending. Its period in the device before the edit would mean nothing. I therefore note -1 for any record that `TimingKnown()` does not confirm, and apply the comparison only to the others. The loaded state should cover the base and the three cameras, so the rows still have real records to compare.

The conversion between the two forms is exact here. The wire unit is 100 ns and `TimingRecord` keeps its periods as `qint64` nanoseconds, so a wire period multiplied by 100 must equal the noted one. I widen it to `qint64` before multiplying, since a large `quint32` period would otherwise overflow. None of this asks anything new of the program: the view already gives these results as far as its interfaces describe them, and the tests merely stop accepting less.

@@ -50,13 +50,46 @@
 {
     Q_OBJECT
 
+    // Why the last open() gave no view.
+    QByteArray openFailure;
+
+    // Three cameras with ports in all four states, and the lamps each of them lights.
+    static QJsonArray mixedCameras()
+    {
+        return {camera({0, 1, 2, 3}), camera({2, 2, 1, 1}), camera({1, 0, 0, 2})};
+    }
+    static QStringList mixedLamps(int i)
+    {
+        static const QStringList lamps[3] = {{"gray", "green", "red", "gray"},
+                                             {"red", "red", "green", "green"},
+                                             {"green", "gray", "gray", "red"}};
+        return lamps[i];
+    }
+    // The four lamps camera i shows now, in port order.
+    static QStringList lampsOf(const QWidget *view, int i)
+    {
+        QStringList lamps;
+        for (int k = 0; k < 4; ++k)
+            lamps << portLamp(view, i, k);
+        return lamps;
+    }
+
+    // The view once it has loaded its hub. Null when it did not: the caller fails with
+    // openFailure, so that the test ends there and the report names its own line.
     std::unique_ptr<TwPortWindow> open()
     {
         auto view = std::make_unique<TwPortWindow>(TestEnv::emulatedHub(20, "127.0.0.2", 31000007, "Crash C"));
         view->show();
-        if (!QTest::qWaitFor([&] { return view->Session().IsLoaded(); }, 8000))
-            QTest::qFail("the view did not load its hub (no configuration and timing read)", __FILE__, __LINE__);
-        return view;
+        if (QTest::qWaitFor([&] { return view->Session().IsLoaded(); }, 8000))
+            return view;
+        const HubSession &session = view->Session();
+        const char *missed = "not every timing record read";
+        if (!session.HasStatus())
+            missed = "no status read";
+        else if (!session.HasConfig())
+            missed = "no configuration read";
+        openFailure = QByteArray("the view did not load its hub: ") + missed;
+        return nullptr;
     }
 
 private slots:
@@ -82,6 +115,7 @@
         HubSim sim;
         QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 1, 1}), camera({1, 1, 1, 1}), camera({1, 1, 1, 1})})));
         auto view = open();
+        QVERIFY2(view != nullptr, openFailure.constData());
         QCOMPARE(view->size(), QSize(648, 238));
         QCOMPARE(view->windowTitle(), QStringLiteral("Crash C - H1-3100-0007"));
         const auto chassis = Child<QLabel>(view.get(), "Chassis");
@@ -111,23 +145,18 @@
     void portLamps()
     {
         HubSim sim;
-        QVERIFY(StartStatic(sim, twelveHub({camera({0, 1, 2, 3}), camera({2, 2, 1, 1}), camera({1, 0, 0, 2})})));
-        auto view = open();
-        const QStringList expected[3] = {{"gray", "green", "red", "gray"},
-                                         {"red", "red", "green", "green"},
-                                         {"green", "gray", "gray", "red"}};
+        QVERIFY(StartStatic(sim, twelveHub(mixedCameras())));
+        auto view = open();
+        QVERIFY2(view != nullptr, openFailure.constData());
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(portLamp(view.get(), i, k), expected[i][k]);
+            QCOMPARE(lampsOf(view.get(), i), mixedLamps(i));
 
         QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 1, 1}), QJsonObject{{"type", 9}, {"ports", QJsonArray{1, 1, 1, 1}}},
                                          QJsonValue()})));
         QVERIFY(Refresh(view.get()));
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(portLamp(view.get(), 0, k), QStringLiteral("green"));
-            QCOMPARE(portLamp(view.get(), 1, k), expected[1][k]);
-            QCOMPARE(portLamp(view.get(), 2, k), expected[2][k]);
-        }
+        QCOMPARE(lampsOf(view.get(), 0), QStringList({"green", "green", "green", "green"}));
+        QCOMPARE(lampsOf(view.get(), 1), mixedLamps(1));
+        QCOMPARE(lampsOf(view.get(), 2), mixedLamps(2));
     }
 
     void buttons_data()
@@ -150,7 +179,7 @@
         TimingPolicy::SetRefreshPeriodMs(199);
         HubSim sim;
         if (answers)
-            QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 1, 1})})));
+            QVERIFY(StartStatic(sim, twelveHub(mixedCameras())));
         TwPortWindow view(TestEnv::emulatedHub(20, "127.0.0.2", 31000007, "Crash C"));
         view.show();
         const auto firmware = Child<QPushButton>(&view, "FirmwareBtn");
@@ -165,13 +194,18 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return view.IsArranged(); }, 8000));
         QVERIFY(battery->isVisibleTo(&view));
+        // Lit while the hub answers, or the dark lamps below would prove nothing.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lampsOf(&view, i), mixedLamps(i));
         QVERIFY2(TextFit::Cut(&view).isEmpty(), qPrintable(TextFit::Report(&view)));
         sim.stop();
         QTRY_COMPARE_WITH_TIMEOUT(view.BannerText(), notResponding, 10000);
         QVERIFY(battery->isVisibleTo(&view));
         QCOMPARE(firmware->isVisibleTo(&view), production);
         // Nothing on screen may pass for the state of a silent hub.
-        QCOMPARE(portLamp(&view, 0, 0), QStringLiteral("gray"));
+        const QStringList dark{"gray", "gray", "gray", "gray"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lampsOf(&view, i), dark);
     }
 
     void timingCopy_data()
@@ -194,6 +228,14 @@
         QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 1, 1}), camera({1, 1, 1, 1}), camera({1, 1, 1, 1})},
                                         {{"config", config}})));
         auto view = open();
+        QVERIFY2(view != nullptr, openFailure.constData());
+        // The periods before the edit; -1 for a record not read yet, as the empty slot's may be.
+        QList<qint64> before;
+        for (int i = 0; i < 5; ++i) {
+            TimingRecord held;
+            view->Hub().GetTimingRecord(i, &held);
+            before << (view->Hub().TimingKnown(i) ? held.period(0) : qint64(-1));
+        }
         TimingRecord r;
         r.clear();
         r.setPeriod(0, 1234500);
@@ -205,6 +247,11 @@
             view->Hub().GetTimingRecord(i, &got);
             QCOMPARE(got.period(0) == 1234500, written.contains(i));
             QCOMPARE(WirePeriod(sent, i) == 12345, written.contains(i));
+            // A record the edit leaves alone keeps its period, in the device and on the wire.
+            if (!written.contains(i) && before.at(i) >= 0) {
+                QCOMPARE(got.period(0), before.at(i));
+                QCOMPARE(qint64(WirePeriod(sent, i)) * 100, before.at(i));
+            }
         }
     }
 
@@ -217,6 +264,7 @@
         const QJsonObject patch{{"2", 2}, {"3", 0x01}, {"4", 0x2C}, {"64", 0x01}};
         QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 1, 1})}, {{"config", QJsonObject{{"patch", patch}}}})));
         auto view = open();
+        QVERIFY2(view != nullptr, openFailure.constData());
         BaseCfg base = DialogRecords::FillTwelveBaseCfg(view->Hub(), nullptr);
         QCOMPARE(base[0], 20);
         QCOMPARE(base[14], 2);
@@ -276,6 +324,10 @@
         QVERIFY(StartStatic(sim, twelveHub({camera({1, 1, 2, 1}), camera({1, 1, 1, 1}), camera({1, 0, 0, 2})})));
         QVERIFY(UseProgramStyle(true));
         auto view = open();
+        // The program's style goes off on this way out as well.
+        if (!view)
+            UseProgramStyle(false);
+        QVERIFY2(view != nullptr, openFailure.constData());
         QTest::qWait(50);
         const bool saved = view->grab().save(dir + QStringLiteral("/twelve-port-view.png"));
         view.reset();
